Routines that await each other's handles can lock up silently. When a routine awaits another that is already waiting for it, directly or through further routines, they all stay suspended until something outside stops one, and the log says nothing. Only a routine awaiting its own handle is caught today.

Please have the scheduler recognise the wait that would complete such a loop. That routine should wait one frame and then carry on, with a warning that names the owners involved. Retrying the same wait every frame must not repeat the warning. Awaiting one's own handle should behave as before.

WaitRoutine is where one routine starts to wait for another. It looks up the target with Live, returns false if the target is no longer running, and returns false with a warning if the target sits in the caller's own slot. In any other case it appends the caller to the target's waiters and records Wait::Routine and waitTarget on the caller. The own-slot check is the only protection against a wait that cannot end by itself, and it covers a loop of length one.

Take a routine A on a component named 'door' and a routine B on 'lift'. B awaits A first, so A's waiters hold B, and B's waitTarget names A. In a later frame A awaits B. Under the present lines B is live and its slot differs from A's, so A is pushed onto B's waiters and the function returns true. According to the function's comment, waiters are released by Finish, so each routine now needs the other to finish first. Neither ever steps again unless something stops one of them, and no message points to the cause.

The data needed to detect this is already there. A suspended routine waits for at most one other routine, and waitTarget says which one. Starting at the target and following these links, I either reach a routine that waits for something else, reach a target that has ended, or come back to the caller. Only the last case is a ring. For A and B the walk starts at B, follows B's waitTarget, and arrives at A, which is the caller.

The links must be trustworthy for this to work. Step sets wait to Wait::Other before the routine resumes, so a routine that is currently stepping never shows an old link. There is one stale state to consider: a waiter whose target has ended but which has not yet stepped itself still carries Wait::Routine and the old waitTarget. The walk passes every link through Live, which compares the serial, so it stops there and does not continue into a newer routine that has taken over the slot. I note the dependence on Step in its comment, because clearing wait there now matters for more than the sweep counts.

Termination needs an argument, since a walk over links could in principle circle forever in a loop that does not contain the caller. That cannot happen if no ring is ever admitted. The caller has no outgoing link while it is stepping, and the only place that creates a link is the end of WaitRoutine, after the check. Each new link therefore joins chains that are free of loops, and the result is free of loops as well. So I do not need a visited set or a step limit.

Cost matters because a long chain of routines, each awaiting the one started before it, would otherwise walk the whole chain on every new wait. A ring can only close on a routine that somebody already waits for, so an empty waiters list on the caller rules it out immediately. In that chain each new routine has no waiters when it begins to wait, so the walk is skipped. The list may still contain entries of routines that have been stopped since, but then the only price is a walk that finds nothing.

The next question is what the refused wait does. The obvious model is the own-slot case, which returns false and lets the routine go on at once. I do not want that here. Code such as a loop that awaits a handle for as long as it is running would spin inside a single step and freeze the process, where today it merely hangs one group of routines. Waiting one frame instead is safer: I call WaitNextFrame and return true, so the routine suspends normally and such a loop makes one attempt per frame.

With that choice, A in the example is queued for the next frame and resumes after its co_await even though B has not ended. B remains parked on A and is released when A finishes. Code after the refused wait can therefore run with the target still running, which a caller may notice, and the warning has to say so. The own-slot case keeps its result and its text, since callers may depend on both, and the documented meaning of a false return in Routine.h stays accurate as well.

One case must not be treated as a ring. A routine that was told to stop while it is on the call stack is ending anyway: it suspends at this wait and is then finished, which lets its waiters go. Warning about a deadlock there would be wrong, so the check is skipped when stopRequested is set, and the wait is recorded as it is today.

For the message, the owners are what a developer can search for, and OwnerName already handles an owner that is gone. For A and B the text is "routine on 'door' would wait for itself through 'lift'; waiting one frame instead". A large ring could give a very long line, so at most four owners between the caller and itself are named and the rest are counted. Six of them read as four quoted names followed by "and 2 more". The names are only collected once a ring has been found, so an ordinary walk builds no strings.

Because a retrying loop comes back every frame, an unconditional warning would write one line per frame. I keep the serial of the last refused target for each waiting routine and log only when it differs. If A keeps retrying B, there is one line in total; if A then tries to close a ring through another routine, that gets its own line. A routine that alternates between two such targets still logs each time, which I accept as too rare to need more bookkeeping.

That record needs a home. A field on the task would be natural, but Task is declared in the header, and this is a detail of one function's logging. A map in the anonymous namespace, keyed by serial, does the job. Serials are handed out by s_nextSerial, which is never reset, so a key cannot come to mean a different routine. Finish erases the entry of the routine that ends, before its task is overwritten, so the map never holds more entries than there are running routines.

This does not cover loops built from other kinds of wait, such as a WaitUntil whose predicate asks whether a handle is still running. The scheduler sees only an opaque function there and has no link to follow.

A test should first pin down the pair: B awaits A, A awaits B, then A runs past its wait in the following frame, and B ends after A does, with one warning naming both owners. A ring of three checks that the walk goes beyond the first link, and one with more than four owners between checks the count at the end of the text. Further cases are a retry loop over several frames that logs once, a straight chain that logs nothing, and a routine that stops itself before closing a ring, which must end without a warning. The own-handle case deserves a check that it still goes on within the same step.

@@ -5,6 +5,9 @@
  * Live weeds them out by serial, so a stop never has to search a queue. Steps, predicates and
  * frame destructors run user code that may start or stop routines, so a reference into m_tasks
  * must be fetched again after any of them.
+ *
+ * Routines that wait for each other in a ring would never end. WaitRoutine turns the wait that
+ * would close one into a wait of one frame, so following waitTarget from task to task always ends.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -30,9 +33,15 @@
 constexpr double BUCKETS_PER_SECOND = 64.0;
 // Below this many left-behind entries a queue is not worth sweeping.
 constexpr std::size_t SWEEP_MINIMUM = 64;
+// A warning about a ring of waits names at most this many owners; the rest are only counted.
+constexpr std::size_t MAX_RING_OWNERS = 4;
 
 // Never reset: a handle from before an engine reset never names a newer routine.
 std::uint64_t s_nextSerial = 1;
+
+// Rings already warned about: the serial of the routine whose wait was refused, and that of the
+// target it last asked for. Finish drops the entry of a routine that ends.
+std::map<std::uint64_t, std::uint64_t> s_ringReports;
 
 // The world's scheduler, reached without going through the world on every wait.
 RoutineScheduler* s_active = nullptr;
@@ -44,6 +53,19 @@
 std::string OwnerName(const Component* owner) {
     if (!owner || !owner->IsAlive()) return "(gone)";
     return owner->name();
+}
+
+// Quotes the owners in a ring of waits for the log. `total` counts the unnamed ones too: four
+// names and a total of six give "'a', 'b', 'c', 'd' and 2 more".
+std::string RingText(const std::vector<std::string>& owners, std::size_t total) {
+    std::string text;
+    for (const std::string& owner : owners) {
+        if (!text.empty()) text += ", ";
+        text += "'" + owner + "'";
+    }
+    if (total > owners.size())
+        text += " and " + std::to_string(total - owners.size()) + " more";
+    return text;
 }
 
 // Rethrowing is how the stored exception gets inspected. The pointer must not be null; Step checks
@@ -269,6 +291,8 @@
     std::vector<TaskRef> waiters = std::move(t.waiters);
     const Wait wait = t.wait;
     const TaskRef waitTarget = t.waitTarget;
+    // Serials are never reused, so nothing could match this entry any more.
+    s_ringReports.erase(t.serial);
     if (Component* owner = t.owner) {
         // Removes the slot by moving the last one into its place. Finishing slot 5 in [5, 7, 9]
         // gives [9, 7], and task 9 now records index 0.
@@ -317,7 +341,8 @@
         t.running = true;
         t.lastStepFrame = m_frame;
         // Any earlier wait is over once the routine steps. The wait functions set it again if the
-        // routine parks in a timed queue or on another routine.
+        // routine parks in a timed queue or on another routine. WaitRoutine relies on this when it
+        // looks for rings: a routine that is stepping must not seem to wait for its last target.
         t.wait = Wait::Other;
     }
     // Resumes the innermost coroutine directly. When a nested one ends while its parent is
@@ -550,7 +575,8 @@
 }
 
 // Returning false lets the awaiting routine go on without suspending. Otherwise it joins the
-// target's waiters, which Finish moves to the next-frame queue.
+// target's waiters, which Finish moves to the next-frame queue. If the target already waits for
+// the awaiting routine, directly or through others, the routine waits one frame instead.
 bool RoutineScheduler::WaitRoutine(std::uint32_t task, const RoutineHandle& target) {
     Task* t = Live(TaskRef{target.slot(), target.serial()});
     if (!t) return false;
@@ -559,10 +585,45 @@
                                OwnerName(t->owner));
         return false;
     }
+    // A ring can only close on a routine that others wait for, so most waits skip the walk. A
+    // routine told to stop ends at this wait and lets its waiters go, so it closes no ring.
+    if (task < m_tasks.size() && !m_tasks[task].waiters.empty() && !m_tasks[task].stopRequested) {
+        const Task* self = &m_tasks[task];
+        // The routine that `at` is parked on, or null. A waiter keeps its link until it steps, even
+        // when the target has ended; Live rejects the old serial then.
+        const auto next = [this](const Task* at) -> const Task* {
+            return at->wait == Wait::Routine ? Live(at->waitTarget) : nullptr;
+        };
+        // The walk ends because no ring was let in before.
+        const Task* at = t;
+        while (at && at != self)
+            at = next(at);
+        if (at) {
+            // A routine that retries in a loop comes here every frame, so the same wait is logged
+            // only once. A new entry holds 0, which is no live target's serial.
+            std::uint64_t& reported = s_ringReports[self->serial];
+            if (reported != target.serial()) {
+                reported = target.serial();
+                std::vector<std::string> owners;
+                std::size_t total = 0;
+                for (at = t; at != self; at = next(at)) {
+                    if (owners.size() < MAX_RING_OWNERS) owners.push_back(OwnerName(at->owner));
+                    ++total;
+                }
+                Platform::Log::Warning("engine",
+                                       "routine on '{}' would wait for itself through {}; waiting "
+                                       "one frame instead",
+                                       OwnerName(self->owner), RingText(owners, total));
+            }
+            // Not resumed at once: a loop that retries the wait would then never leave this step.
+            WaitNextFrame(task);
+            return true;
+        }
+    }
     t->waiters.push_back(RefOf(task));
     if (task < m_tasks.size()) {
         // Recorded so that, if the waiting routine is stopped first, Finish can count its entry as
-        // dead on the target.
+        // dead on the target. Later calls follow the same link to find rings.
         m_tasks[task].wait = Wait::Routine;
         m_tasks[task].waitTarget = TaskRef{target.slot(), target.serial()};
     }
